The gateway follows its clients directory through inotify, and reads it on a timer as a fallback. When inotify cannot be set up, or cannot watch the directory, the gateway says nothing. An operator then finds only that new key files take effect later than usual, with no hint why. The log should say that the directory is not being watched, give the reason in words that point to the right system limit, and say what happens instead. It should say so once per failure, not at every look, and again when watching works. A directory that is simply missing or unreadable needs no second line.

The Inotify class has two ways to fail, and both are silent. The constructor takes whatever inotify_init1 returns and goes straight on to watch(), and watch() returns at once when fd_ is negative. When the descriptor is good but inotify_add_watch fails, the result is reduced to a false in watching_, and errno is dropped. Nothing after that point can say what went wrong.

The admission loop still works in that state, because it looks at the directory when a change was signalled or when kLookIntervalMs, which is 1000, has passed since last_look. So a failed watch costs no correctness. It costs promptness: a change waits for the timer instead of being read once its events have settled. That is why the failure is easy to miss, and why the log is the right place for it rather than a refusal to start.

The reason needs more than strerror. inotify_add_watch reports an exhausted per-user watch limit as ENOSPC, whose text is "No space left on device", and an operator who reads that checks the disk. inotify_init1 reports too many instances as EMFILE, "Too many open files", which suggests only this process's descriptor limit. I therefore put the sysctl name next to those two texts in a small helper, inotifyProblem, and leave every other errno with its plain text.

I keep the errno in a member, error_, instead of logging where the call fails. watch() runs again at each look while there is no watch, so a logLine inside it would write the same failure about once a second for as long as the limit stays exhausted. Logging from the constructor is also awkward, because it runs at the start of the actor, and its line could come before the gateway's own start lines. A news() function that compares error_ with told_, the last value told, solves both problems: a failure gives one line, and the loop decides when to ask.

The loop asks right after admission.look(changed), so whatever the reading has to say comes first. For a watch that fails from the start, no inotify event can set changed, so the first look comes one interval after the actor begins, by which time the start lines are normally out. This also gives watch() a second attempt before anything is told: a watch limit that was exhausted only for an instant at start leaves no line at all.

Some failures should not be told here. If the directory has been removed, inotify_add_watch gives ENOENT; if something else has taken its name, IN_ONLYDIR gives ENOTDIR; if it cannot be read, the errno is EACCES. In these cases readClientKeys fails as well, since it fails when the directory cannot be listed, and the look probably logs that with its consequence for the keys. A second line about inotify would only distract from it, so readingTells filters these three, and news() leaves told_ as it was.

Take a directory /srv/clients on a host where the user's watches are used up. At present watching_ is false, nothing is logged, and a key file copied in is read at the next timed look. With the new code error_ is ENOSPC and told_ is 0 at the first look, so the log gets "/srv/clients: not watched, inotify_add_watch: No space left on device (the user's limit of watches, fs.inotify.max_user_watches); looked at every 1000 ms instead, so a change can be read that much later". At the next look both members hold ENOSPC and nothing is written. Once the limit is raised, watch() succeeds, error_ becomes 0, and one line says that the directory is watched by inotify now.

On a healthy host error_ and told_ are both 0 from the start, so news() returns an empty string and the log stays as it is today. A directory that is replaced while it is being followed also stays quiet if the new one can be watched, because watch() runs just before the look and error_ is 0 again by the time news() is asked. If inotify_init1 itself fails, the descriptor is never asked for again, so that line stands for the rest of the run. I do not add a retry, since that would change behaviour rather than report it.

Reading errno safely needs some care. In the constructor it is saved first thing in the body; the members initialised after fd_ are plain ints and a bool, which cannot disturb it. In watch() it is read directly after the call. Both members are used only by the actor's thread, so no locking is needed.

A test should lower fs.inotify.max_user_watches or max_user_instances for the gateway's user, where the environment allows it, and check that exactly one line naming that limit appears over several intervals, and that a key added meanwhile is still picked up. For the watch limit, it should then raise the value and expect the single recovery line. It should also remove the directory and check that no line about inotify appears.

@@ -32,7 +32,8 @@
 constexpr const char* kProbeEvents = "inproc://velmora-gateway-probe";
 
 // How often the clients directory is looked at when inotify has said nothing: it covers events
-// inotify cannot give, such as those of a directory that was replaced.
+// inotify cannot give, such as those of a directory that was replaced, and every change where the
+// directory cannot be watched at all.
 constexpr int kLookIntervalMs = 1000;
 // A change usually comes as a burst of events (create, write, close); the directory is read once
 // they have settled.
@@ -247,10 +248,29 @@
   current = std::move(next);
 }
 
+// Why `call` of inotify failed. Two of its errors have texts that mislead, so the limit behind
+// them is named: ENOSPC reads like a full disk, EMFILE like a limit of this process alone.
+std::string inotifyProblem(const char* call, int error) {
+  std::string text = std::string(call) + ": " + std::strerror(error);
+  if (error == ENOSPC) {
+    text += " (the user's limit of watches, fs.inotify.max_user_watches)";
+  } else if (error == EMFILE) {
+    text += " (the user's limit fs.inotify.max_user_instances, or this process's of open files)";
+  }
+  return text;
+}
+
+// Whether a failure to watch the directory is one that reading it meets and tells as well: the
+// directory is gone, is no directory any more, or may not be read.
+bool readingTells(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
 class Inotify {
  public:
   explicit Inotify(const fs::path& directory)
       : directory_(directory), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno;
     watch();
   }
   ~Inotify() {
@@ -277,18 +297,37 @@
     }
     return any;
   }
+  // Sets the watch up where there is none; why it could not is kept for news().
   void watch() {
     if (fd_ < 0 || watching_) return;
     watching_ = inotify_add_watch(fd_, directory_.c_str(),
                                   IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                       IN_MOVE_SELF | IN_ONLYDIR) >= 0;
+    error_ = watching_ ? 0 : errno;
+  }
+
+  // A line for the log when the directory cannot be watched, or can be again after a failure
+  // that was told; otherwise "". A failure is told once, not at every look that meets it. To be
+  // called after watch().
+  std::string news() {
+    if (error_ == told_ || readingTells(error_)) return "";
+    told_ = error_;
+    if (error_ == 0) {
+      return directory_.string() + ": watched by inotify now; changes are read as they come";
+    }
+    return directory_.string() + ": not watched, " +
+           inotifyProblem(fd_ < 0 ? "inotify_init1" : "inotify_add_watch", error_) +
+           "; looked at every " + std::to_string(kLookIntervalMs) +
+           " ms instead, so a change can be read that much later";
   }
 
  private:
   fs::path directory_;
   int fd_;
   bool watching_ = false;
+  int error_ = 0;  // errno of the last call that failed to set the watch up; 0 when it is set up
+  int told_ = 0;   // the error_ that news() told last
 };
 
 // The admission actor: answers ZAP requests and follows the clients directory.
@@ -326,6 +365,9 @@
     if (changed || now - last_look >= std::chrono::milliseconds(kLookIntervalMs)) {
       inotify.watch();
       admission.look(changed);
+      // Asked here rather than as the actor starts: a watch that fails from the start is told at
+      // the first look, an interval later, when start() has normally logged its own lines.
+      if (const std::string news = inotify.news(); !news.empty()) logLine(news);
       last_look = std::chrono::steady_clock::now();
     }
     if (items[1].revents & ZMQ_POLLIN) {
